For variable-rate streams, the clock may take the rate of a container's or codec's fine time base for the picture rate, so counted picture times hardly advance. Where the container knows a plausible average rate, picture lengths should follow that average instead.

RateOf accepts whatever av_guess_frame_rate returns as long as it is positive. That guess can be the stream's r_frame_rate, which for a variable rate may be as fine as the container's time base, even though avg_frame_rate holds a sensible value. Length already distrusts a codec.framerate above kHighestRate, but then switches to tickRate_ after checking only that it is positive. So one clock rate can replace another, and it even displaces a good rate_.

Take a time base of 1/90000, a guess of 90000/1 and an average of 120/1. Today rate_ becomes 90000/1, and where Length uses it, a picture lasts 1 unit. With the average it lasts 750 units. In a second case rate_ is already 30/1, while codec.framerate and tickRate_ are both 90000/1. When Length consults the codec, it now ends up with 90000/1 and again 1 unit; if it keeps rate_, the result is 3000 units.

I want the same limit applied to all of these rates, so one small predicate next to IsPositive serves both places. Rejecting every rate above kHighestRate outright would be simpler, but a genuine 500/1 stream would then fall to the 25/1 default. Instead, RateOf prefers avg_frame_rate only when the guess is implausible and the average is plausible; otherwise the guess stands as it does now. In Length, an implausible tickRate_ simply leaves rate_ in place, so a stream whose rates all say 500/1 keeps its length. One side effect is intended: when the guess is unusable but the average is plausible, the average now wins over 25/1.

A test should pin down both examples, the 500/1 stream, and a codec clock with a plausible tickRate_, which must still be chosen. It should also cover a rate of exactly 300, which counts as a picture rate because the present comparison with kHighestRate is strict. PictureReader and DisplayOrder call Check and Stamp as before and need no change.

@@ -24,9 +24,16 @@
   return rate.num > 0 && rate.den > 0;
 }
 
+/// True for a rate that pictures can have, false for the rate of a clock.
+bool IsPictureRate(AVRational rate) {
+  return IsPositive(rate) && av_q2d(rate) <= kHighestRate;
+}
+
 AVRational RateOf(const AVFormatContext* format, const AVStream& stream) {
   const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(format),
                                               const_cast<AVStream*>(&stream), nullptr);
+  // If the rate varies, FFmpeg may guess that of the container's clock although it has an average.
+  if (!IsPictureRate(rate) && IsPictureRate(stream.avg_frame_rate)) return stream.avg_frame_rate;
   return IsPositive(rate) ? rate : AVRational{25, 1};
 }
 
@@ -57,10 +64,13 @@
   AVRational rate = rate_;
   if ((storesShowTimes_ || !storesDecodeTimes_) && IsPositive(codec.framerate)) {
     // If stored times have gaps, FFmpeg's average is wrong. The codec knows the rate. But MPEG-4
-    // and H.264 of variable rate state the rate of a finer clock.
-    const bool isClock = av_q2d(codec.framerate) > kHighestRate;
-    if (!isClock) rate = codec.framerate;
-    if (isClock && IsPositive(tickRate_)) rate = tickRate_;
+    // and H.264 of variable rate state the rate of a finer clock. The container's ticks may be as
+    // fine as that; then its average remains.
+    if (IsPictureRate(codec.framerate)) {
+      rate = codec.framerate;
+    } else if (IsPictureRate(tickRate_)) {
+      rate = tickRate_;
+    }
   }
   const long double picture = static_cast<long double>(rate.den) / rate.num * base_.den / base_.num;
   const long double length = picture * (2 + std::clamp(repeatedFields, 0, 4)) / 2;
